The power-up tests hardly check what a pickup gives the player. The one collected power-up is worth 15 and meets a ship whose health is zero, so the check passes whether the reward is added to health or overwrites it. Nothing checks that money, coins, ammunition and weapon-level power-ups raise the right counter by the right amount and leave the other counters alone, or that health stops at its maximum. Please cover these cases, so that a mixed-up reward or a lost cap fails a test. The game itself should not change.

The present pickup check sets the ship's health to 0, updates a kind 7 power-up worth 15 over the ship, and expects the power-up to be dead and health to be 15. That proves a wreck can still collect. It says little about the reward, because 0 plus 15 and a plain assignment of 15 give the same number. The comment above it even says that the pickup "sets health to its value", which is the wrong reading: the player's code describes the reward as an amount added to a counter and held to a cap.

The other half of that test expects money to stay at 0 for a power-up that is leaving the screen. That is a check on a reward that does not arrive. If MissileAmmoKind were wired to the arc shot counter, or a coin gave nothing, neither half would notice. A swap like that is easy to make when seven of the kinds are three ammunitions, three levels and money.

I want a table of pickups rather than one test per kind, since the steps are identical and only the kind, the amount and the counter differ. For each row the ship is put into a known state, its counters are read, the named counter is raised by the amount in the expectation, and the whole set is compared after the pickup. Comparing the whole set catches a reward that goes to two counters, which a single getter would miss.

To make that comparison short, the fixture gets a small reader that returns the counters as a std::array, which needs the `<array>` header. MoneyKind to HealthKind run from 0 to 7 without a gap, so each counter can sit at the index of its own kind. CoinKind is 11 and pays into money, so the table names the counter explicitly instead of deriving it from the kind. A std::array also compares with == and GoogleTest prints its elements, so a failure shows which counter moved.

The second helper performs the pickup. It builds the power-up at (310, 455), the spot the existing test already uses, updates it with a step of 0.0 and expects it to be dead. The ship stands at (304, 430) and is 33 x 44, so it reaches down to y 474. The 20x20 picture at y 455 ends at 475, which overlaps the ship and is still on the screen. The existing health check can go through this helper and keeps both of its expectations.

The starting values need care because the counters have caps and I only want to rely on the one I know, MaxHealth. A new ship starts with 5 of each ammunition, so I set 1, 2 and 3 and add 2, which never goes above 5. Levels start at 0 and rise by 1, the smallest step there is. The three different ammunition values also make a failure easier to read. The state is set again for every row, so one pickup cannot influence the next.

Take health as an example. At present the input is 0 with an amount of 15 and the expected result is 15, which an overwriting implementation also produces. In the table the ship has 40 and the same amount must give 55, while an overwriting implementation would leave 15 and fail. For a coin worth 25 with money at 200, the expected money is 225 and the other seven values stay as they were.

The cap deserves its own test, because the table deliberately stays away from it. With an amount of 15 and MaxHealth at 100, a ship at 84 must end at 99, one at 85 must land exactly on 100, and one at 86 must be held at 100 instead of reaching 101. A ship already at 100 must stay there and still use up the power-up. These four starts separate a missing cap from one that is off by one, and they are written relative to MaxHealth so they follow the constant.

I leave out the shield, invulnerability and laser speed kinds. They act on values held as doubles, and how a whole-number amount translates into seconds or an interval is probably decided in the player's code. I would have to check that before fixing figures in a test, and a loose check that something went up would add little. The new test's name therefore speaks of counter kinds, so that it does not promise more than it covers.

Two comments have to follow. The one in the existing test should say that the amount is added, not that health is set to it, and it can name the health power-up instead of a bare 7. The summary at the top of the file should mention the counters and the health limit next to the screen edges. Only tests are involved, so the game behaves exactly as before.

@@ -3,10 +3,12 @@
  * through a spawn function that is called with each index. The spawn functions here read the
  * globals g_lifetimes and g_flight, which a test sets before constructing the Effect. The tests
  * cover exact flight paths, the global particle limit, removal of dead particles in order, and
- * drawing at floored pixels. PowerUp tests check the screen edges and pickup by the player.
+ * drawing at floored pixels. PowerUp tests check the screen edges and pickup by the player: which
+ * counter each counter kind raises, and that health stops at its maximum.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <tuple>
 #include <vector>
@@ -122,6 +124,23 @@
         GameFixture::SetUp();
         g_player = new Player();  // at (304, 430), 33 x 44
     }
+
+    // The ship's whole-number counters, each at the index of the power-up kind that raises it.
+    // CoinKind has no entry of its own: it raises money, as MoneyKind does.
+    using Counters = std::array<int32_t, HealthKind + 1>;
+    static Counters readCounters() {
+        return {g_player->getMoney(),         g_player->getArcShotAmmo(),
+                g_player->getMissileAmmo(),   g_player->getEnergyCannonAmmo(),
+                g_player->getArcShotLevel(),  g_player->getMissileLevel(),
+                g_player->getEnergyCannonLevel(), g_player->getHealth()};
+    }
+
+    // Updates a power-up once where it overlaps the ship; the pickup must use it up.
+    static void collect(int32_t kind, int32_t amount) {
+        PowerUp caught(310, 455, kind, amount, 1);
+        caught.update(0.0);
+        EXPECT_TRUE(caught.isDead());
+    }
 };
 
 // The whole 20x20 picture must stay on screen; coins have their own picture.
@@ -139,6 +158,32 @@
     }
 }
 
+// The amount is added to what the ship has, and the other counters keep their values.
+TEST_F(PowerUpTest, EachCounterKindRaisesItsOwnCounterAlone) {
+    using Pickup = std::tuple<int32_t, int32_t, int32_t>;  // the kind, the amount, the counter raised
+    const Pickup pickups[] = {{MoneyKind, 50, MoneyKind},
+                              {CoinKind, 25, MoneyKind},
+                              {ArcShotAmmoKind, 2, ArcShotAmmoKind},
+                              {MissileAmmoKind, 2, MissileAmmoKind},
+                              {EnergyCannonAmmoKind, 2, EnergyCannonAmmoKind},
+                              {ArcShotLevelKind, 1, ArcShotLevelKind},
+                              {MissileLevelKind, 1, MissileLevelKind},
+                              {EnergyCannonLevelKind, 1, EnergyCannonLevelKind},
+                              {HealthKind, 15, HealthKind}};
+    for (auto [kind, amount, counter] : pickups) {
+        SCOPED_TRACE(kind);
+        // Low enough that no counter reaches its cap: a new ship has 5 of each ammunition.
+        g_player->setMoney(200);
+        g_player->setAmmo(1, 2, 3);
+        g_player->setLevels(0, 0, 0);
+        g_player->setHealth(40);
+        Counters expected = readCounters();
+        expected[static_cast<size_t>(counter)] += amount;
+        collect(kind, amount);
+        EXPECT_EQ(readCounters(), expected);
+    }
+}
+
 TEST_F(PowerUpTest, TouchingTheShipWhileLeavingIsLostEvenAWreckCollectsOtherwise) {
     // Below y=460 the power-up is leaving the screen, and although it overlaps the ship at
     // (304,430) it gives no money.
@@ -147,13 +192,24 @@
     EXPECT_TRUE(leaving.isDead());
     EXPECT_EQ(g_player->getMoney(), 0);
 
-    // Even with health at zero, the kind-7 power-up is collected and sets health to its value of
-    // 15.
+    // Even with health at zero, the health power-up is collected and adds its value of 15.
     g_player->setHealth(0);
-    PowerUp caught(310, 455, 7, 15, 1);
-    caught.update(0.0);
-    EXPECT_TRUE(caught.isDead());
+    collect(HealthKind, 15);
     EXPECT_EQ(g_player->getHealth(), 15);
+}
+
+TEST_F(PowerUpTest, HealthStopsAtItsMaximum) {
+    // 15 more ends one short of the maximum, exactly on it, or is cut; a full ship gains nothing
+    // but still uses the power-up up.
+    for (auto [before, after] : {std::pair{MaxHealth - 16, MaxHealth - 1},
+                                 {MaxHealth - 15, MaxHealth},
+                                 {MaxHealth - 14, MaxHealth},
+                                 {MaxHealth, MaxHealth}}) {
+        SCOPED_TRACE(before);
+        g_player->setHealth(before);
+        collect(HealthKind, 15);
+        EXPECT_EQ(g_player->getHealth(), after);
+    }
 }
 
 }  // namespace
